A call on a plugin channel can wait forever when the engine goes away. If the messenger is destroyed while a plug-in still holds the unanswered call, for example behind an open save dialog, the caller is resumed only if the plug-in lets go of it. Such a call should end soon after the messenger is destroyed, as a `PluginUnavailableException` with reason `MissingPlugin`. Its message should say that the messenger went away before the method answered. A call whose queued answer is lost with the messenger should get this message too, instead of the missing plug-in text.

A caller that awaits a plug-in is resumed from one place, `CallState::finish()`. Today two things lead there: the result callback when an answer arrives, and the destructor of `Delivery` when the last copy of that callback is dropped without having run. The second path exists so that a caller does not hang when the messenger is destroyed with an answer still queued.

That path depends on the callback actually being dropped. `Delivery` is shared by every copy of the callback, and its destructor runs only when the last reference goes. The handler side of a call receives a copyable `MethodReply`, which a plug-in may keep for as long as its work takes. That reply probably holds the callback, so a plug-in that outlives the messenger keeps the `Delivery` alive as well.

Take a call of `saveFile` on `orvat/file_picker` with the dialog open. `waiting` holds the caller's handle and `result` is empty. Now the messenger is destroyed while the plug-in keeps its reply. Under the present lines nothing touches the state at that moment: no answer arrives, and `~Delivery()` does not run. The caller stays suspended until the plug-in releases its copy, which may never happen. `PluginChannel` documents that a call throws `PluginUnavailableException` when the engine is gone, so this is a gap in its own promise.

The missing signal is the end of the messenger itself. `BinaryMessenger` is a `QObject`, so `QObject::destroyed` reports exactly that, whoever still holds the callback. I connect to it for each call and let it end the call. A timeout would be the wrong tool, because a dialog may rightly stay open for a long time and no limit would suit every method.

I also want the exception to say what happened. The destructor currently builds `MethodResult::missingPlugin(channel, method)`, which is the same kind of result a channel without a handler gives. Someone reading that message would look for a plug-in that was never registered, although the plug-in was there and the messenger vanished. The reason has to stay `MissingPlugin`, since its declaration covers an engine that is gone and callers may test for it. So the difference belongs in the message.

`MethodResult` offers no way to build a missing plug-in result with a text of my own, so I do not try to force this case into one. Instead the state stores an optional `answer` and a separate `ended` flag. An ended call with an empty `answer` has lost its messenger. The awaiter hands the optional on, and `callOn()` throws for the empty case before it reaches `unwrap()`. This also makes `Delivery` simpler: it no longer needs its copies of the channel and method, because `callOn()` has both by value.

The flag is needed because an empty optional can no longer mean that the call is still open. `finish()` therefore checks `ended` to let the first end win, and `await_suspend()` checks it to decide whether to suspend. It also survives `await_resume()` moving the answer out, so a late second answer is still ignored.

Both ways of losing the messenger go through one helper, `finishUnansweredLater()`. It returns if the call has already ended and otherwise uses `runOnLaterTurn()`, as the `Delivery` destructor does now. That matters even more for the new signal, which is emitted while the messenger is being destroyed. Resuming the caller directly there would let its code run in the middle of the teardown.

The two paths can both fire for one call. With `getAll` on `orvat/preferences` and the answer still queued, the messenger's destruction emits `destroyed`, and dropping the queued callback then destroys the `Delivery`. Two later turns may be scheduled, but the first sets `ended` and resumes the caller, and the second returns at the check. Today that call ends with the result of `missingPlugin()`. Afterwards it ends with the same reason and the text "The messenger went away before method getAll on channel orvat/preferences answered".

The connection has to be made before `invokeMethod()`. A handler could destroy the messenger inside the call, and connecting afterwards would both miss the signal and use a dangling pointer. No new check of the pointer is needed, since it is used at that point already and my connection comes immediately before the existing use.

The messenger normally outlives thousands of calls, so a connection per call must not pile up on it. `finish()` disconnects `messengerWatch` before it resumes the caller. Disconnecting a handle whose sender is already gone is harmless in Qt; it simply returns false. The same holds for a default-constructed handle.

The slot captures the state through a `std::weak_ptr`. The state owns the connection handle, so a strong capture in the slot would tie the two together until someone disconnects. A weak one is also sufficient. While the caller is suspended, its awaiter keeps the state alive, and once neither the awaiter nor the callback holds it, there is nobody left to resume.

For calls that are answered, nothing changes for the caller. If the plug-in answers `saveFile` with a path while the messenger lives, `finish()` stores the result, drops the connection and resumes, and `unwrap()` receives the same `MethodResult` as before. A channel without a handler still gets its own missing plug-in result through the callback, so its text stays. The check for a messenger that is already null before the call also keeps its own message.

A test should register a handler that stores its `MethodReply`, start a call, destroy the messenger and run the event loop while the reply is still held. It should expect `PluginUnavailableException` with `MissingPlugin` and the new message. It should then answer the stored reply and check that the caller is not resumed again. A second test should destroy the messenger with an answer queued and expect the same message, and a third should check that an ordinary answer still arrives and that destroying the messenger afterwards has no effect on the finished call.

@@ -2,7 +2,8 @@
  * Turns the messenger's callback-style method calls into awaitable tasks. PluginChannel::call()
  * copies its arguments into callOn(), which awaits a CallAwaiter and passes the result to
  * unwrap(), where it becomes a value or an exception. The awaiter and the callback meet in a
- * shared CallState, so either side may go away first.
+ * shared CallState, so either side may go away first. A call whose messenger is destroyed before
+ * the answer comes ends without one, even if the plug-in still holds its reply.
  */
 #include "plugin_channel.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Meeting point of one call: the callback puts the result here, and the suspended caller leaves
-// its handle here to be resumed.
+// Meeting point of one call: the callback puts the answer here, and the suspended caller leaves
+// its handle here to be resumed. A call that has ended with an empty answer lost its messenger.
 struct CallState
 {
-    std::optional<MethodResult> result;
+    std::optional<MethodResult> answer;
+    // Kept apart from the answer, which may be empty at the end and is moved out by the caller.
+    bool ended = false;
     std::coroutine_handle<> waiting;
+    // Reports the destruction of the messenger for as long as the call is open.
+    QMetaObject::Connection messengerWatch;
 
-    void finish(MethodResult r)
+    void finish(std::optional<MethodResult> r)
     {
-        // The first result wins; a second answer must neither replace it nor resume the caller
+        // The first end wins; a second one must neither replace the answer nor resume the caller
         // again.
-        if (result)
+        if (ended)
             return;
-        result = std::move(r);
+        ended = true;
+        answer = std::move(r);
+        // The messenger usually outlives the call, so the watches of ended calls must not pile up
+        // on it.
+        QObject::disconnect(messengerWatch);
         // The handle is cleared before resuming, so it cannot be used twice. It is empty when the
         // answer comes before the caller has suspended; then the result is only stored.
         if (auto h = std::exchange(waiting, {}))
@@ -40,33 +49,29 @@
     }
 };
 
+// Ends a call that lost its messenger. This happens on a later turn, because the messenger is
+// being torn down right now. An answer that gets in before that turn still wins.
+void finishUnansweredLater(const std::shared_ptr<CallState> &state)
+{
+    if (state->ended)
+        return;
+    runOnLaterTurn([state] { state->finish(std::nullopt); });
+}
+
 // Owned by the messenger's copy of the result callback. When the messenger drops
 // the callback without calling it (it was destroyed with the answer still
 // queued), the caller is resumed on a later turn instead of hanging for ever.
 struct Delivery
 {
-    Delivery(std::shared_ptr<CallState> s, QString c, QString m)
+    explicit Delivery(std::shared_ptr<CallState> s)
         : state(std::move(s))
-        , channel(std::move(c))
-        , method(std::move(m))
     {}
     Delivery(const Delivery &) = delete;
     Delivery &operator=(const Delivery &) = delete;
 
     std::shared_ptr<CallState> state;
-    QString channel;
-    QString method;
 
-    ~Delivery()
-    {
-        if (state->result)
-            return;
-        // Captures the state and a ready-made result rather than this, because the Delivery is
-        // gone by the time the later turn runs.
-        runOnLaterTurn([s = state, result = MethodResult::missingPlugin(channel, method)] {
-            s->finish(result);
-        });
-    }
+    ~Delivery() { finishUnansweredLater(state); }
 };
 
 class CallAwaiter
@@ -84,21 +89,32 @@
     {
         // The callback shares the Delivery, so copies of the callback do not trigger its
         // destructor early; only the last reference going away does.
-        auto delivery = std::make_shared<Delivery>(m_state, m_channel, m_call.method);
+        auto delivery = std::make_shared<Delivery>(m_state);
+        // A plug-in may keep its reply, and with it the Delivery, for longer than the messenger
+        // lives, so the end of the messenger is watched as well. Connected before the call,
+        // because a handler may destroy the messenger inside it. The state owns the connection,
+        // so the slot holds the state only weakly.
+        m_state->messengerWatch =
+            QObject::connect(m_messenger, &QObject::destroyed, m_messenger,
+                             [state = std::weak_ptr<CallState>(m_state)] {
+                                 if (const auto s = state.lock())
+                                     finishUnansweredLater(s);
+                             });
         m_messenger->invokeMethod(m_channel, m_call, [delivery](MethodResult result) {
             delivery->state->finish(std::move(result));
         });
         // The messenger answers on a later turn; should one ever answer inside
         // the call, carry on without suspending.
-        if (m_state->result)
+        if (m_state->ended)
             return false;
-        // Reached only without a result, so from here on finish() has to resume the caller.
+        // Reached only while the call is open, so from here on finish() has to resume the caller.
         m_state->waiting = handle;
         return true;
     }
 
-    // Moves the result out, so an awaiter is good for one co_await only.
-    MethodResult await_resume() { return std::move(*m_state->result); }
+    // Moves the answer out, so an awaiter is good for one co_await only. It is empty when the
+    // messenger was destroyed before the plug-in's answer arrived.
+    std::optional<MethodResult> await_resume() { return std::move(m_state->answer); }
 
 private:
     BinaryMessenger *m_messenger;
@@ -148,8 +164,16 @@
     // Named, not a temporary: GCC 12 destroys a braced temporary inside a
     // co_await expression twice.
     CallAwaiter awaiter(messenger.data(), channel, MethodCall{method, arguments});
-    const MethodResult result = co_await awaiter;
-    co_return unwrap(result, channel, method);
+    const std::optional<MethodResult> answer = co_await awaiter;
+    // The same reason as for a messenger that was gone before the call; the message tells the two
+    // apart, and both from a channel that nobody handles.
+    if (!answer) {
+        throw PluginUnavailableException(
+            PluginUnavailableException::Reason::MissingPlugin, channel, method,
+            QStringLiteral("The messenger went away before method %1 on channel %2 answered")
+                .arg(method, channel));
+    }
+    co_return unwrap(*answer, channel, method);
 }
 
 } // namespace
